The tests for a deck that another program saves cover only half of their rule that the file's text, and never its time stamps, decides a reload. They check that new text with old stamps is loaded, but no check here covers a save that brings the same text with newer stamps. They also look only at the service's own deck and never at what the phones are told.

Please cover the same-text save, which must replace nothing and announce nothing. Please also check that a loaded save is announced once with its new deck, and that a half-written one is not announced.

The comment at the top states a rule with two directions: the text decides a reload, and the time stamps never do. The present test takes one direction. It writes a deck of the same size with "New " labels, puts the old modification time back, and expects "New 1" in the service's deck. A service that ignored the time stamps when they are equal, but reloaded whenever they moved, would still pass that test. The other direction needs a case of its own.

The second gap is what the phones hear. The present checks read `service->config()`, which is the host's own copy. The fixture already records every call of `onConfigChanged` in `changes`, starting once the service is ready, so the load at start is not among them. Nothing in these places reads that record. A deck that is loaded but never announced, or announced twice, would therefore go unnoticed here.

The new case starts with the "Old " deck, writes exactly the same text again, and moves both stamps 3600 seconds past the modification time noted before. I set the stamps explicitly because a rewrite alone is not enough. On a file system that counts whole seconds, a rewrite within the same second could leave the stamps where they were, and the test would then prove nothing about them. An hour is far beyond any such granularity.

An empty `changes` is not sufficient evidence that nothing was loaded. `ConfigService` reloads and then decides whether the phones get the whole deck, a diff or nothing, so a needless reload of an identical deck could well end in no announcement. Comparing labels does not help either, since "Old 1" is correct with or without a reload. The signal `configChanged` is documented as the configured deck being replaced, so I count its emissions and expect 0. That matches the contract of `takeOutsideSave`, which loads an outside save unless the file still holds the baseline, with an exception only while an error shows.

A count of 0 is also what a badly connected counter gives, or a change report that never arrives. So the same test goes on to save the "New " deck and report it. The counter must then be above 0, and `changes` must hold one entry whose first button is labelled "New 1". I ask for more than 0 rather than exactly 1 from the signal, because its documentation does not promise a single emission per load. For the announcement I do ask for exactly one, since that is what the phones would notice.

Take the two saves of the new case as examples. After the first, with text "Old 1" and "Old 2" and stamps an hour ahead, `replaced` is 0 and `changes` is empty. After the second, the text differs and `changes.size()` is 1. The present file has no check for the first save. For a save of new text under old stamps, it checks only the service's label and would accept any number of announcements.

The half-written save gets one more expectation beside the existing ones. While the writer still holds the file open, `changes` must be empty, just as the deck must still say "Old 1" and no error may show. Once the writer has closed and the change is reported again, there must be one announcement, and its second button must be "New 2". Together these show that the one-button deck, which is valid by itself, never reaches the phones as a state in between.

Both time stamp tests need to call `utimensat`, with the same path encoding and the same two-element array. I move that call into a small helper, `setTimeStamps`, which returns whether it succeeded, and each test asserts the result so that the check on the system call is kept. The helper stays in this file's anonymous namespace, because the shared fixture has no other evident need for it. Reading the stamps stays a plain `stat` in each test, as it is a single line.

One detail of lifetime matters. The counter is a local variable while the service belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` declared after the counter, so the connection ends before the counter does. The comment at the top also gains a sentence about the phones, since the file now pins that down too. No production code has to change, because these expectations follow from what the service already promises.

@@ -1,5 +1,6 @@
 // The configuration service and a deck that another program saves: what decides a reload is
 // the file's text, never its time stamps, and a save still being written is not loaded.
+// The phones hear of a save once, when it is loaded.
 
 #include "host/config/ConfigService.h"
 #include "host/platform/files/FileSystem.h"
@@ -25,6 +26,12 @@
     return config.pages.at(0).buttons.at(button).button()->label;
 }
 
+// Sets the file's access and modification times, its text left alone; false when it cannot.
+bool setTimeStamps(const QString& path, const struct timespec& accessed, const struct timespec& modified) {
+    const struct timespec times[2] = {accessed, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 TEST_F(ConfigServiceTest, ASaveThatLeavesTheTimeStampsAsTheyWereIsStillLoaded) {
     writeDeck(labelledDeck(2, "Old "));
     startService();
@@ -34,11 +41,38 @@
     // The same size, and the modification time put back: on a file system that counts whole
     // seconds a save within the second looks just like this.
     writeDeck(labelledDeck(2, "New "));
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(setTimeStamps(path, before.st_atim, before.st_mtim));
     reportChange(path);
     ASSERT_TRUE(service->config());
     EXPECT_EQ(firstPageLabel(*service->config(), 0), "New 1");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(firstPageLabel(changes.back().config, 0), "New 1");
+}
+
+TEST_F(ConfigServiceTest, ASaveThatMovesOnlyTheTimeStampsIsNotLoadedAgain) {
+    writeDeck(labelledDeck(2, "Old "));
+    startService();
+    const QString path = home.filePath(elsewhereDeckFile);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    int replaced = 0;
+    QObject context;
+    QObject::connect(service.get(), &ConfigService::configChanged, &context, [&replaced] { ++replaced; });
+    // The same text, saved an hour later.
+    writeDeck(labelledDeck(2, "Old "));
+    struct timespec later = before.st_mtim;
+    later.tv_sec += 3600;
+    ASSERT_TRUE(setTimeStamps(path, later, later));
+    reportChange(path);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(changes.empty());
+
+    // The next save brings another text, and is loaded.
+    writeDeck(labelledDeck(2, "New "));
+    reportChange(path);
+    EXPECT_GT(replaced, 0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(firstPageLabel(changes.back().config, 0), "New 1");
 }
 
 TEST_F(ConfigServiceTest, ADeckAnotherProgramIsStillWritingIsLoadedOnlyOnceItIsSaved) {
@@ -58,6 +92,7 @@
     reportChange(path);
     EXPECT_EQ(firstPageLabel(*service->config(), 0), "Old 1");
     EXPECT_FALSE(service->error());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(log.contains("Another program is still saving the config file"));
 
     const std::string rest = whole.substr(firstHalf.size());
@@ -68,6 +103,8 @@
     reportChange(path);
     ASSERT_EQ(service->config()->pages.at(0).buttons.size(), 2u);
     EXPECT_EQ(firstPageLabel(*service->config(), 1), "New 2");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(firstPageLabel(changes.back().config, 1), "New 2");
 }
 
 }  // namespace
